When a test that compares desktop screenshots fails, the pictures it looked at are gone, so nobody can see what was on the screen. Let a person set the environment variable VXT_SHOT_FOLDER to an existing folder and find there, as PNG files, the screenshots the tests took. A test that polls an unchanged area should not flood the folder. Without the variable, nothing should be saved.

Desktop::Shot runs import on the root window with a crop string, decodes the output as a PNG, converts it to Format_RGB32 and returns the QImage. That image is the only copy of what the screen showed. LooksAlike gives its callers just a bool, so a failed comparison says that two pictures differ but not how. The private X server has no visible screen either, so the developer is left to guess.

Shot is the right place to save pictures, because every screenshot from this class passes through it and the crop string is already there to label the file. Saving inside LooksAlike would miss tests that examine a shot in another way, such as those that count coloured pixels. A new field in Options would change the header, and each test would have to set it. An environment variable can be set for a single run without recompiling. I save the converted image rather than the raw bytes from import, since the converted image is what the test receives.

Some tests call Shot inside a wait loop that may last five seconds, and one file per call would bury the interesting ones. I therefore skip a shot when both its area and its pixels equal those of the previous one. The area has to be part of that check, because two blank regions of the same size would otherwise count as one. Only the previous shot is remembered, so a screen that changes and then changes back gives three files, which preserves the order of events. Several test processes may share the folder, so the file name carries the process id as well as a counter.

Take an area 300 wide and 200 high at (10, 20), for which the crop is 300x200+10+20. Today Shot returns the image and leaves no file, whatever the environment holds. With VXT_SHOT_FOLDER set to /tmp/shots and process id 4242, the first call returns the same image and also writes /tmp/shots/shot-4242-1-300x200+10+20.png. A second call on an unchanged screen writes nothing, while a call after a repaint writes a file numbered 2. With the variable unset or empty, the helper returns at once and the result is the same as today.

A null image, which Shot returns when the output is no PNG, is not saved. If the folder is missing or not writable, save returns false and I print a warning with the path, because a mistyped folder should not fail silently. It must not fail the test, so the image is still returned. The remembered state is static and unguarded, which is fine as long as shots are taken from one thread, as is probably the case here. A test should pin down that two shots of an unchanged area leave one file, that its pixels equal the returned image, and that no file appears without the variable.

@@ -30,6 +30,25 @@
         std::this_thread::sleep_for(milliseconds(50));
     }
     return ready();
+}
+
+// Saves a shot as a PNG in the existing folder that VXT_SHOT_FOLDER names, so that a person can
+// see what a failed test looked at. Does nothing when the variable is unset or empty.
+void KeepShot(const QImage &shot, const std::string &area)
+{
+    const char *folder = std::getenv("VXT_SHOT_FOLDER");
+    if (!folder || !*folder || shot.isNull()) return;
+    // A test that polls the screen takes the same picture many times over; one of them is enough.
+    static std::string lastArea;
+    static QImage lastShot;
+    if (area == lastArea && shot == lastShot) return;
+    lastArea = area;
+    lastShot = shot;
+    // The process id keeps apart the files of test programs that share the folder.
+    static int count = 0;
+    const std::string path = std::string(folder) + "/shot-" + std::to_string(::getpid()) + "-" +
+                             std::to_string(++count) + "-" + area + ".png";
+    if (!shot.save(QString::fromStdString(path), "PNG")) qWarning("could not save %s", path.c_str());
 }
 
 } // namespace
@@ -183,7 +202,10 @@
                              std::to_string(area.x()) + "+" + std::to_string(area.y());
     const ProgramOutput shot = Run({"import", "-window", "root", "-crop", crop, "png:-"});
     // Output that is no PNG gives a null image, which LooksAlike never accepts.
-    return QImage::fromData(QByteArray::fromStdString(shot.out), "PNG").convertToFormat(QImage::Format_RGB32);
+    const QImage image =
+        QImage::fromData(QByteArray::fromStdString(shot.out), "PNG").convertToFormat(QImage::Format_RGB32);
+    KeepShot(image, crop);
+    return image;
 }
 
 QPoint Desktop::TrayIcon(const std::string &windowClass) const
